When the plan check cannot write its sixty scratch notes or its two "Tile quotes" notes to the index, the error is silently dropped, and later assertions run on incomplete data or fail for reasons that hide the cause. Such a failure should be recorded as a failed assertion with the index's own reason, and the merge step should not be attempted without both of its notes.

Both setup loops call `model.index().upsert` inside a `try` whose `catch (const IndexError &)` body is empty. The check therefore carries on as if its notes were there. In the scratch loop this makes the later results hard to trust, because they are meant to rest on sixty notes. In the tile loop the consequence is probably worse: `draft_plan` is asked to merge `tileA` and `tileB` by id, and a missing id most likely makes the tool refuse. That refusal would leave through `call` as an exception, so the steps after the merge would be lost along with it.

Take an upsert that fails only for n = 17. At present, 59 notes are stored, nothing is recorded, and `refreshCounts` runs as usual. With the new handling, `Scratch notes stored` fails with "1 of 60 not stored; first notes:check-scratch-17: " followed by the error's words. If all sixty fail, the detail starts with "60 of 60" and quotes only the first error, since sixty copies of what is probably the same message would bury the useful one. I still let the loop finish, so the count is exact, and the section goes on afterwards.

For the tile notes, suppose `notes:check-dup-b` cannot be stored. Today the merge is requested anyway, with both ids. Now the assertion `A merge never runs on its own` fails with "not stored: notes:check-dup-b: " and the reason, and the request is not sent. I reuse that assertion's name because it is the one that could not be made, so the output shows exactly which result is missing. `demoSmallJobs` is still set back to false afterwards, because that line stays outside the new branch, and the private-item step then runs as before. If both notes fail, both ids appear in the one detail.

I considered leaving the `try` blocks out and letting the error propagate. In the scratch loop that would abandon the whole section over a single note, and in the tile loop it would skip the agent steps that do not need these notes. Recording the failure and going on loses less. I catch `std::exception` because that is what `describe` accepts, and its text is the reason I want to print. It should cover `IndexError`, which is probably derived from it; that is worth confirming in its header. It also means that any other standard exception from these writes is reported in the same way.

On a healthy index nothing changes: both lists stay empty, no assertion is added for the successful writes, and the merge is requested with the same arguments and compared with "draft" as now. A test of the new paths needs an index whose `upsert` throws for a chosen id. It should pin down the count and the first id for the scratch notes, and for the tile notes both the failed merge assertion and the fact that the private-item step still runs.

@@ -707,13 +707,20 @@
     // Used for both adding and removing, so the cleanup at the end finds exactly the ids made
     // here.
     const auto scratchID = [](int n) { return QStringLiteral("notes:check-scratch-") + QString::number(n); };
+    QStringList unstored;
     for (int n = 1; n <= 60; ++n) {
         try {
             model.index().upsert(scratchNote(scratchID(n), QStringLiteral("Scratch ") + QString::number(n), QStringLiteral("Notes"), stamp,
                                              QStringLiteral("x")));
-        } catch (const IndexError &) {
+        } catch (const std::exception &error) {
+            unstored.append(scratchID(n) + QStringLiteral(": ") + describe(error));
         }
     }
+    // The assertions below count on all sixty notes. Only the first error is printed, since the
+    // others most likely say the same.
+    if (!unstored.isEmpty())
+        check(QStringLiteral("Scratch notes stored"), false,
+              QString::number(unstored.size()) + QStringLiteral(" of 60 not stored; first ") + unstored.first());
     // The notes were put straight into the index, so the model's counts are brought up to date
     // here and again after the removal.
     model.refreshCounts();
@@ -857,20 +864,28 @@
 
     const QString tileA = QStringLiteral("notes:check-dup-a");
     const QString tileB = QStringLiteral("notes:check-dup-b");
+    QStringList unstored;
     for (const Item &note : {scratchNote(tileA, QStringLiteral("Tile quotes"), QStringLiteral("Notes"), stamp, QStringLiteral("Tile quotes\nA: 40/m2")),
                              scratchNote(tileB, QStringLiteral("Tile quotes"), QStringLiteral("Notes"), stamp.adding(-60),
                                          QStringLiteral("Tile quotes\nB: 35/m2"))}) {
         try {
             model.index().upsert(note);
-        } catch (const IndexError &) {
+        } catch (const std::exception &error) {
+            unstored.append(note.id + QStringLiteral(": ") + describe(error));
         }
     }
-    const QJsonObject mergeAsked{{QStringLiteral("op"), QStringLiteral("merge_notes")}, {QStringLiteral("ids"), QJsonArray{tileA, tileB}}};
-    reply = co_await call(QStringLiteral("draft_plan"), mergeAsked);
-    // Small jobs are still on at this point, so "draft" shows that the merge waits because of what
-    // it is and not because of the setting.
-    check(QStringLiteral("A merge never runs on its own"), text(reply, QStringLiteral("state")) == QStringLiteral("draft"),
-          shown(reply, QStringLiteral("title")) + dot + shown(reply, QStringLiteral("state")));
+    if (unstored.isEmpty()) {
+        const QJsonObject mergeAsked{{QStringLiteral("op"), QStringLiteral("merge_notes")}, {QStringLiteral("ids"), QJsonArray{tileA, tileB}}};
+        reply = co_await call(QStringLiteral("draft_plan"), mergeAsked);
+        // Small jobs are still on at this point, so "draft" shows that the merge waits because of
+        // what it is and not because of the setting.
+        check(QStringLiteral("A merge never runs on its own"), text(reply, QStringLiteral("state")) == QStringLiteral("draft"),
+              shown(reply, QStringLiteral("title")) + dot + shown(reply, QStringLiteral("state")));
+    } else {
+        // Without both notes the merge isn't asked for: a refusal would end the remaining steps.
+        check(QStringLiteral("A merge never runs on its own"), false,
+              QStringLiteral("not stored: ") + unstored.join(QStringLiteral("; ")));
+    }
 
     model.demoState().demoSmallJobs = false;
     const QJsonObject partyAsked{{QStringLiteral("project"), kitchenID}, {QStringLiteral("ids"), QJsonArray{QStringLiteral("notes:demo-party")}}};
